Errors found while linking objects, such as a reference to an id that no object has, a reference to the wrong kind of object, or shared data that expands too far, give no byte offset. The reader's header promises one, and without it a damaged stream is hard to examine. These errors should start with "at byte N: ", where N is the position just past the id being followed. If the object exists but does not fit, the message should also end by saying where that object ends. The existing wording in between and the set of accepted streams must not change.

The reader has two ways to reject a stream. `Fail` builds its message from `offset_`, so a fault found while bytes are being read comes out as "at byte N: ...". `Invalid` is used while objects are being linked, and it throws the bare text. The interface in `reader.h` says that anything unacceptable is an error naming the byte offset, so every message that comes from `Invalid` breaks that promise.

The cause is not that someone forgot to add a prefix. Linking runs after all bytes have been read, and at that point `offset_` stands just past the message end record. If `Invalid` simply used `offset_`, each linking fault would name the same position at the end of the message, which is worse than naming none. The information that would help, namely where the bad id was read, is already lost, because `Reference` holds only the `id`.

The smallest case shows the gap. Take a stream whose header gives 1 as the root id and in which no object has that id. The present `EntryAt` reports "root: no object 1". The header starts with one byte for the record type, followed by the four bytes of the root id, so reading stands at offset 5 once the id has been taken. With the position kept, the same stream gives "at byte 5: root: no object 1".

The wrong-kind case needs more. Suppose the code byte of a member reference is at position 200 and its id, 7, fills positions 201 to 204. The member is called `_items` and expects an array, but object 7 is a string whose last byte is at position 259. Today the message is "_items: object 7 is not an array of 32-bit integers". The member name alone can be ambiguous, since several instances can share one class and therefore one set of member names.

For that second stream I want "at byte 205: _items: object 7 is not an array of 32-bit integers; that object ends at byte 260". The number 205 leads to the reference and 260 leads to the object. Either of the two may be the damaged one: the id may have been altered, or the object may have been filed under an id that belongs to something else. Giving both positions lets someone with a hex dump check both places without decoding the stream by hand.

So `Reference` gets an `offset` beside its `id`, taken directly after the id has been read. I choose the position after the id rather than its first byte because `Fail` already counts that way: its comment says that a bad code byte taken from position 17 is reported at byte 18. Two conventions behind the same "at byte" prefix would mislead the reader of the message.

One helper, `ReadReference`, reads an id and then notes `offset_`. The root id and the ids in member values go through it, so the order of the two steps is written once. It passes its `what` argument on to `Int32`, which means that a stream cut off inside a reference still fails with the words it uses now. The root becomes a `Reference` as well, since it is an id to be followed like any other, and `ReadHeader` returns it in that form.

An inline string also hands back a `Reference`, although its target has just been defined with the right type and the lookup should not fail. It still needs a true offset, because its length goes into `Charge`, and that string may be the copy which crosses the size limit. Its position is the one just past its object id, before the text itself.

I considered catching `Malformed` around the linking step and adding a position there. That does not work, because the catch site would not know which reference was being followed. Holding a "current reference" in a member variable would work, but nested objects make it fragile: after returning from a nested object it would have to be restored. Passing the `Reference` down as an argument keeps the link between fault and position explicit, and `ResolveValue` already has the raw value at hand.

For the end of the target object I store `offset_` in `Define`. An object is handed to `Define` once its contents have been read, so `offset_` is its end at that moment. For the inline string this holds too, because the argument `String("string")` is evaluated before the body of `Define` runs. Recording the start instead would mean carrying one more value through each function that reads an object, for little gain.

The suffix belongs only to faults where the object exists. These are the wrong kind in `EntryAt`, a root of a runtime class, a nested object that belongs to the library, and a nested object with another class name. "no object 7" has no target whose end could be given. The refusal of objects inside a runtime class is decided before the lookup, and the size limit concerns the running total rather than one object, so these get the prefix alone.

`Charge` takes the reference too. When sharing expands past the limit, the position named is that of the reference whose copy crosses it. With a full-length array costing 4 MiB against 16 MiB, and nothing else charged before it, that is the fifth reference to the array. The comparison itself stays as it is, so the same streams are refused at the same point.

For callers, only the text of these errors changes, and the old wording survives whole between the new prefix and the optional suffix. A check that searches for a phrase inside the message keeps working, while one that compares the full text of a linking error would have to be looked at. `Read` and `ReadMessage` keep their signatures. Storage is a minor matter: a member value already has room for a `Value`, which can hold a string, so two numbers in `Reference` should not make it larger.

Tests should pin exact numbers, because an offset that is wrong by four would look just as plausible. I would cover a missing root with offset 5, a member reference to a missing id, and a reference to an object of the wrong kind with both positions. Two instances of one class, where only the second has a bad reference, would show that the offset tells them apart. The size limit deserves a case with the offset of the reference that crosses it, and a valid stream should still yield the same graph and the same message length.

@@ -72,6 +72,9 @@
 // A type of its own, so that RawValue can tell an object id from a 32-bit integer member.
 struct Reference {
   std::int32_t id;
+  // Just past the id in the stream. Linking starts after the last byte was read, so this is the
+  // only way left to say where a bad reference stands.
+  std::size_t offset;
 };
 // Primitives are read in place; everything else is an object id, resolved at the end.
 using RawValue = std::variant<Value, Reference>;
@@ -92,6 +95,13 @@
 
 using Entry = std::variant<ClassRecord, std::string, Int32Array>;
 
+// The end is the offset just past the object's last byte. Errors about an object that does not fit
+// the reference to it name this place too, since either of the two may be the damaged one.
+struct StoredObject {
+  Entry entry;
+  std::size_t end;
+};
+
 // Good for one stream: offset_ only moves forward and the tables are not cleared. It keeps a view
 // of the bytes, so they must outlive it.
 class StreamReader {
@@ -99,22 +109,25 @@
   explicit StreamReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   Message Run() {
-    const std::int32_t rootId = ReadHeader();
+    const Reference root = ReadHeader();
     while (ReadRecord()) {
     }
     // Resolving reads no more bytes, so offset_ still stands just past the message end record.
-    return {Resolve(rootId), offset_};
+    return {Resolve(root), offset_};
   }
 
  private:
+  // Both kinds of error below go through here, so that their messages begin alike.
+  [[noreturn]] static void FailAt(std::size_t offset, std::string_view what) {
+    throw Malformed{"at byte " + std::to_string(offset) + ": " + std::string(what)};
+  }
   // The offset is where reading stands now, so a bad code byte taken from position 17 is reported
   // at byte 18. As this does not return, functions whose last statement calls it need no return
   // value after it.
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw Malformed{"at byte " + std::to_string(offset_) + ": " + std::string(what)};
-  }
-  // Found while linking objects, after all bytes were read.
-  [[noreturn]] static void Invalid(std::string_view what) { throw Malformed{std::string(what)}; }
+  [[noreturn]] void Fail(std::string_view what) const { FailAt(offset_, what); }
+  // Found while linking objects, after all bytes were read. By then offset_ is the end of the
+  // message whatever the fault, so the place comes from the reference that was being followed.
+  [[noreturn]] static void Invalid(const Reference& from, std::string_view what) { FailAt(from.offset, what); }
 
   // Cannot wrap below zero, because offset_ advances only after Need has found enough bytes.
   std::size_t Left() const { return bytes_.size() - offset_; }
@@ -160,16 +173,24 @@
     return text;
   }
 
-  std::int32_t ReadHeader() {
+  // An id to be followed later, with the place just past it. That is where Fail would report a
+  // fault in the id if it could be noticed at once.
+  Reference ReadReference(std::string_view what) {
+    const std::int32_t id = Int32(what);
+    return {id, offset_};
+  }
+
+  // Returns the root id, which is followed like any other reference.
+  Reference ReadHeader() {
     if (Byte("header") != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader))
       Fail("not a serialization stream");
-    const std::int32_t rootId = Int32("header");
+    const Reference root = ReadReference("header");
     const std::int32_t headerId = Int32("header");
     const std::int32_t major = Int32("header");
     const std::int32_t minor = Int32("header");
     if (headerId != kHeaderId || major != kMajorVersion || minor != kMinorVersion)
       Fail("unsupported stream header");
-    return rootId;
+    return root;
   }
 
   // False at the message end.
@@ -301,12 +322,12 @@
     const std::uint8_t code = Byte("member value");
     const auto record = static_cast<RecordType>(code);
     // The target may not have been read yet, so its kind is checked later, in ResolveValue.
-    if (record == RecordType::MemberReference) return Reference{Int32("reference")};
+    if (record == RecordType::MemberReference) return ReadReference("reference");
     if (record == RecordType::BinaryObjectString && type.binary == BinaryType::String) {
-      const std::int32_t id = Int32("object id");
+      const Reference inlined = ReadReference("object id");
       // An inline string is filed like any other object, so that later references can name it too.
-      Define(id, String("string"));
-      return Reference{id};
+      Define(inlined.id, String("string"));
+      return inlined;
     }
     if (record == RecordType::ObjectNull) Fail("null values are not supported");
     Fail("unexpected record type " + std::to_string(code) + " for a member value");
@@ -330,30 +351,42 @@
   // the first entry in place and the duplicate is an error.
   void Define(std::int32_t id, Entry entry) {
     if (objects_.size() >= kMaxObjects) Fail("more than " + std::to_string(kMaxObjects) + " objects");
-    if (!objects_.emplace(id, std::move(entry)).second) Fail("object id " + std::to_string(id) + " defined twice");
+    // Callers have read the whole object by now, so offset_ is its end.
+    if (!objects_.emplace(id, StoredObject{std::move(entry), offset_}).second)
+      Fail("object id " + std::to_string(id) + " defined twice");
   }
 
   template <class T>
-  const T& EntryAt(std::int32_t id, std::string_view what, std::string_view expected) const {
-    const auto found = objects_.find(id);
-    if (found == objects_.end()) Invalid(std::string(what) + ": no object " + std::to_string(id));
+  const T& EntryAt(const Reference& from, std::string_view what, std::string_view expected) const {
+    const auto found = objects_.find(from.id);
+    if (found == objects_.end()) Invalid(from, std::string(what) + ": no object " + std::to_string(from.id));
     // Null when the id belongs to another kind of object, such as a string where an array is
     // expected.
-    const T* entry = std::get_if<T>(&found->second);
-    if (!entry) Invalid(std::string(what) + ": object " + std::to_string(id) + " is not " + std::string(expected));
+    const T* entry = std::get_if<T>(&found->second.entry);
+    if (!entry)
+      Invalid(from, std::string(what) + ": object " + std::to_string(from.id) + " is not " + std::string(expected) +
+                        EndOf(from.id));
     return *entry;
   }
 
+  // Closes a message about an object that exists but does not fit. Only for ids already found in
+  // objects_.
+  std::string EndOf(std::int32_t id) const {
+    return "; that object ends at byte " + std::to_string(objects_.at(id).end);
+  }
+
   // Counts every copy, not every object. A full-length array costs 4 MiB, so four references to it
-  // just reach the 16 MiB limit and a fifth fails. Callers charge before they copy.
-  void Charge(std::size_t bytes) {
+  // just reach the 16 MiB limit and a fifth fails. Callers charge before they copy. The error names
+  // the reference whose copy crosses the limit.
+  void Charge(const Reference& from, std::size_t bytes) {
     resolved_ += bytes;
-    if (resolved_ > kMaxResolvedBytes) Invalid("shared objects expand past the allowed size");
-  }
-
-  Graph Resolve(std::int32_t rootId) {
-    const ClassRecord& root = EntryAt<ClassRecord>(rootId, "root", "a class instance");
-    if (!root.type.library) Invalid("root object is of a runtime class, not of the library");
+    if (resolved_ > kMaxResolvedBytes) Invalid(from, "shared objects expand past the allowed size");
+  }
+
+  Graph Resolve(const Reference& from) {
+    const ClassRecord& root = EntryAt<ClassRecord>(from, "root", "a class instance");
+    if (!root.type.library)
+      Invalid(from, "root object is of a runtime class, not of the library" + EndOf(from.id));
     return Graph{library_->second, ResolveObject(root, true)};
   }
 
@@ -373,25 +406,26 @@
 
   Value ResolveValue(const MemberType& type, const RawValue& raw, bool inRoot, const std::string& member) {
     if (const Value* primitive = std::get_if<Value>(&raw)) return *primitive;
-    const std::int32_t id = std::get<Reference>(raw).id;
+    const Reference& from = std::get<Reference>(raw);
     if (type.binary == BinaryType::String) {
-      const auto& text = EntryAt<std::string>(id, member, "a string");
-      Charge(text.size());
+      const auto& text = EntryAt<std::string>(from, member, "a string");
+      Charge(from, text.size());
       return text;
     }
     if (type.binary == BinaryType::PrimitiveArray) {
-      const auto& items = EntryAt<Int32Array>(id, member, "an array of 32-bit integers");
-      Charge(items.size() * sizeof(std::int32_t));
+      const auto& items = EntryAt<Int32Array>(from, member, "an array of 32-bit integers");
+      Charge(from, items.size() * sizeof(std::int32_t));
       return items;
     }
     // The one type left that is read as a reference: a runtime class.
-    if (!inRoot) Invalid(member + ": objects inside a runtime class are not supported");
-    const auto& nested = EntryAt<ClassRecord>(id, member, "a class instance");
-    if (nested.type.library) Invalid(member + ": object " + std::to_string(id) + " is not of a runtime class");
+    if (!inRoot) Invalid(from, member + ": objects inside a runtime class are not supported");
+    const auto& nested = EntryAt<ClassRecord>(from, member, "a class instance");
+    if (nested.type.library)
+      Invalid(from, member + ": object " + std::to_string(from.id) + " is not of a runtime class" + EndOf(from.id));
     // The member declares the class it expects, and the object found must carry exactly that name.
     if (nested.type.metadata->name != type.className)
-      Invalid(member + ": object " + std::to_string(id) + " is a " + nested.type.metadata->name + ", expected " +
-              type.className);
+      Invalid(from, member + ": object " + std::to_string(from.id) + " is a " + nested.type.metadata->name +
+                        ", expected " + type.className + EndOf(from.id));
     return std::make_shared<const Object>(ResolveObject(nested, false));
   }
 
@@ -399,7 +433,7 @@
   std::size_t offset_ = 0;
   std::optional<std::pair<std::int32_t, std::string>> library_;
   std::unordered_map<std::int32_t, KnownClass> classes_;  // by the id of the object that carried them
-  std::unordered_map<std::int32_t, Entry> objects_;
+  std::unordered_map<std::int32_t, StoredObject> objects_;
   // Bytes of strings and arrays copied so far, summed over the whole graph.
   std::size_t resolved_ = 0;
 };
